The test of the map built from loaded encoders only registers stand-ins whose codec is AAC, so nothing there shows that an encoder of another codec is left out. Please cover that case, because such an encoder's id must not be returned for an AAC bitrate.

registerStub sets info.codec to "AAC" for each stand-in, so the test cannot register an audio encoder of any other codec. The map is documented as collecting what every AAC encoder offers, which implies that build() filters by codec. If that filter broke, the stand-ins could not reveal it, since they all belong in the map anyway.

I give registerStub a third parameter for the codec, with "AAC" as its default, so the existing registrations keep their meaning as written. A separate helper for the new stand-in would repeat the whole obs_encoder_info setup just to change one field. The new stand-in is called quorvel_stub_opus and has the codec "opus". It needs a "bitrate" property of its own, because without one it would probably be skipped for having nothing to offer, and the test would pass for the wrong reason.

Its range runs from 80 to 160 in steps of 80, so a build() that ignored the codec would see the bitrates 80 and 160. The range stand-in starts at 32 and steps by 32, so it offers 160 but not 80. At 160 the two therefore compete, while 80 is a bitrate that the range stand-in cannot hide. Under the present lines, a missing codec filter changes nothing in mixed. Under the new lines, it would leave 80 mapped to "quorvel_stub_opus", and the check would fail and print 80. With the filter working, the id appears nowhere.

I check the id of every entry in mixed instead of picking single bitrates, so the check also holds if the stand-in wins a bitrate that another encoder offers. It compares text with EXPECT_STRNE, since the map stores const char* ids. I register the stand-in before build() is called for mixed, as the map is a snapshot of the encoder types registered at that moment. The comment that introduces the stand-ins calls them all AAC encoders, so it has to change too.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Stand-ins for other AAC encoders, registered by the test itself: one with
-// a bitrate range, one with a list holding a disabled item, and one whose
-// range would never end.
+// Stand-ins for other encoders, registered by the test itself. Three are AAC:
+// one with a bitrate range, one with a list holding a disabled item, and one
+// whose range would never end. The fourth is of another codec.
 const char* stubName(void*)
 {
     return "Stub AAC";
@@ -82,12 +82,20 @@
     return props;
 }
 
-void registerStub(const char* id, obs_properties_t* (*properties)(void*))
+// Offers 80 and 160, for the encoder that is not AAC.
+obs_properties_t* opusProperties(void*)
+{
+    obs_properties_t* props = obs_properties_create();
+    obs_properties_add_int(props, "bitrate", "Bitrate", 80, 160, 80);
+    return props;
+}
+
+void registerStub(const char* id, obs_properties_t* (*properties)(void*), const char* codec = "AAC")
 {
     obs_encoder_info info = {};
     info.id = id;
     info.type = OBS_ENCODER_AUDIO;
-    info.codec = "AAC";
+    info.codec = codec;
     info.get_name = stubName;
     info.create = stubCreate;
     info.destroy = stubDestroy;
@@ -119,8 +127,12 @@
     registerStub("quorvel_stub_aac", rangeProperties);
     registerStub("quorvel_stub_step_aac", zeroStepProperties);
     registerStub("mf_aac", listProperties);
+    // An encoder of another codec has no place in the map.
+    registerStub("quorvel_stub_opus", opusProperties, "opus");
     const AacBitrateMap mixed = aac_bitrates::build();
 
+    for (const auto& [bitrate, id] : mixed)
+        EXPECT_STRNE(id, "quorvel_stub_opus") << bitrate;
     EXPECT_STREQ(mixed.at(128), "mf_aac");
     EXPECT_EQ(mixed.count(999), 0u) << "a disabled item offers nothing";
     EXPECT_STREQ(mixed.at(32), "quorvel_stub_aac");
